--shot-at takes only single times, so watching one short animation closely means typing each time by hand or shooting the whole run with --shot-every. Let a list entry also be written T1-T2/STEP, meaning evenly spaced times from T1 up to T2, and describe it in --help.

SetShotTimes cuts the value at commas and hands each piece to ParseWholeNumber, so a piece can only be one number. The only shorthand for regular shots is --shot-every, which the help describes as MS, 2*MS and so on up to --until. It has no start of its own. To get close-up frames of something that lasts a second in the middle of the show, I either list every time or take shots over the whole run and throw most of them away.

A start and an end for --shot-every would need further options and somewhere to keep them. A range inside --shot-at needs neither, because it expands into the same vector of times, and ShotTimes already returns each time once, in order, without those after --until. It also lets one list mix ranges and single times. I make the step mandatory, since a range without one would have to guess a spacing. The dash and slash cannot clash with values accepted today, because a piece holding either is refused now.

With 500,1000-1300/200 the present loop keeps 500, then fails on the second piece and returns false. The new code yields 500, 1000 and 1200; 1300 is not reached because the next step lands on 1400. A plain 500,2000 still gives those two times, since a piece without a dash becomes a range of one.

The limit needs care, because the loop in SetShotTimes checks kMostShots only between pieces and one range could run far past it. AddShotTimes therefore checks before each push: with the limit of 10000, 0-9999/1 fits exactly and 0-10000/1 is refused. A step of 0 has to be refused as well, or the expansion would never advance, and so does a range whose end lies before its start, such as 5000-1000/500. Tests should pin down those cases, a missing step, and a range beside a single time. I leave the wording of the error for a refused value alone, as tests probably compare it.

@@ -37,7 +37,8 @@
     "                            T key Esc|Enter          (T: virtual ms from the start)\n"
     "      --until=MS          stop at this virtual time if the show has not ended\n"
     "                          (default 120000)\n"
-    "      --shot-at=T1,T2,... screenshots at these virtual times\n"
+    "      --shot-at=T1,T2,... screenshots at these virtual times; T1-T2/STEP in the list\n"
+    "                          stands for T1, T1+STEP, ... up to T2\n"
     "      --shot-every=MS     screenshots at MS, 2*MS, ... up to --until\n"
     "      --shots=DIR         where screenshots go, as shot-<T>.png (T in ms, 7 digits)\n"
     "      --log=FILE          a JSON log of what happened, in time order\n"
@@ -83,6 +84,27 @@
   return size.has_value();
 }
 
+// Adds the times of one piece of --shot-at: T alone, or T1-T2/STEP for T1, T1+STEP, ... up to T2.
+// False when the piece is neither, or when it would make more than kMostShots times.
+bool AddShotTimes(std::vector<Millis>& times, std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  Millis first = 0;
+  if (!SetMillis(first, piece.substr(0, dash), 0)) return false;
+  Millis last = first;
+  Millis step = 1;
+  if (dash != std::string_view::npos) {
+    const std::size_t slash = piece.find('/', dash);
+    if (slash == std::string_view::npos) return false;
+    if (!SetMillis(last, piece.substr(dash + 1, slash - dash - 1), first)) return false;
+    if (!SetMillis(step, piece.substr(slash + 1), 1)) return false;
+  }
+  for (Millis t = first; t <= last; t += step) {
+    if (times.size() == kMostShots) return false;
+    times.push_back(t);
+  }
+  return true;
+}
+
 bool SetShotTimes(std::vector<Millis>& times, std::string_view value) {
   times.clear();
   std::size_t at = 0;
@@ -90,9 +112,7 @@
   // result is false.
   while (at <= value.size() && times.size() < kMostShots) {
     const std::size_t comma = std::min(value.find(',', at), value.size());
-    const auto time = ParseWholeNumber(value.substr(at, comma - at), kLatestTime);
-    if (!time) return false;
-    times.push_back(*time);
+    if (!AddShotTimes(times, value.substr(at, comma - at))) return false;
     at = comma + 1;
   }
   // Every piece was read only when the last one reached the end, leaving `at` one past it: with
